Setting a packet aside in the FTN pick-up has two faults. The note always says the packet went to its name plus ".bad", even when that name was in use and a numbered one was taken, so the sysop looks at the wrong file. A folder under the chosen name, or a full set of numbered names, makes the rename fail and ends the pick-up before anything is stored.

The note should give the real name, and a folder should count as taken. With no name free, the packet should stay put, be noted, and the pick-up go on. Flow file packets and directly queued packets should share one handling, with other notes and results unchanged.

I start from what happens to a packet the door cannot use. `SetAside` picks a target, beginning with the packet's path plus `kSetAsideSuffix` and going on to numbered names while `files.Exists(target)` holds, then renames the packet. It returns nothing, so its callers never learn which name was chosen.

The callers nevertheless report a name. `ReadPacket`, `TakeQueuedPacket` and `TakeFlowFile` each build the text "set aside as " followed by the path and `kSetAsideSuffix`. That is right the first time a given packet name goes bad and wrong every time after, as long as the earlier file is still there.

Take `/mail/out/1a.pkt`, damaged, with an older `/mail/out/1a.pkt.bad` beside it. Today the loop moves on to `/mail/out/1a.pkt.bad1` and renames the packet to that, while the note says "set aside as /mail/out/1a.pkt.bad". The sysop opens the older file and examines the wrong packet. With the new lines the note ends in `/mail/out/1a.pkt.bad1`, because the text is built from the same value that `Rename` receives.

The second fault is the question asked of each candidate. `Exists` is true only for a regular file, and a folder counts as not there. `Rename`, on the other hand, fails when anything stands under the target name. If `/mail/out/1a.pkt.bad` is a folder, the present loop stops at once, the rename throws `gw::Error`, and the pick-up ends before `store()` runs. The packet is still in place, so the next pick-up probably meets the same failure. `IsTaken` asks the question that `Rename` cares about, so the same input now gives `/mail/out/1a.pkt.bad1`.

The third fault is the end of the loop. With `kSetAsideTries` at 100, the candidates are `.bad` and then `.bad1` up to `.bad99`. The loop gives up after building the last one without asking whether it is in use, so a full set also ends in a failing rename. The comment on `ReadPacket` says that an oversized packet is never left to stop every later pick-up, and this case breaks that promise.

I therefore separate choosing the name from using it. `FreeSetAsideName` walks the same 100 names in the same order and returns the first that nothing stands under, or `std::nullopt` when none is free. Returning an optional makes the caller face the exhausted case, whereas a larger limit would only move the same failure further away.

When no name is free, I leave the packet where it is and say so through the note. Deleting it would throw away something kept for the sysop, and overwriting an older `.bad` file would do the same to another packet. Throwing would hold back the good packets of the same pick-up for the sake of one bad one, which is exactly what I want to stop.

What follows then depends on how the packet was queued. For one named in a flow file, the flow file is still put on the list of flows to remove, so the packet stays on disk but is no longer listed. A packet queued directly keeps its queue name, so a later pick-up tries it again and reports it again. I accept that repetition, since it ends as soon as the sysop clears some of the old files.

I could correct the text in the three places where it is built, but that would keep the cause. `TakeQueuedPacket` and `TakeFlowFile` both read the packet, call `take`, compare with `Taken::kDamaged`, set the packet aside, note it and count it. They truly differ in the checks before reading and in what becomes of the packet after storing. The shared middle belongs in one function, which I call `TakePacket`; it returns true only for a packet that was read and counted.

The present functions also pass `files`, `take`, `note`, `report` and `after` along, and `TakeFlowFile` takes `settings` as well. One more helper in that style would make another long parameter list. A small class, `PickUp`, holds these for the length of one pick-up, and its methods that take a packet or a flow file then need just a path. The references are safe because the object is a local of `PickUpPackets` and its arguments outlive it. Two aliases, `Take` and `Note`, keep the `std::function` types from being spelled out again.

The order of events must not move. The flow files go first, then the directly queued packets, then `store()` runs once, and only after that does `Afterwards::Apply` remove and truncate. `Finish` keeps the last two steps together and returns the report, so an exception from `store` still leaves before anything is applied. The early returns in `PickUpPackets` can keep their own empty report, because no packet has been read at those points.

The two callers' checks have to stay apart. A directly queued name that is not a plain file is always noted as refused, while a flow file line naming something that is not there is skipped silently and is noted only when `Exists` finds a file. Merging them would add or lose notes, so `TakePacket` begins after those checks. The treatment of the prefixes stays too: "^" and "-" lead to removal, "#" to truncation, and the others leave the packet alone.

The signature of `PickUpPackets` does not change, and the shared wall code goes on calling it with its files, settings and three callbacks. The note texts are identical whenever the plain `.bad` name is free: "damaged packet" for one that `take` rejects, and "packet" with the size limit as the reason for one too large to read. The only new text is the one for a packet left because no name is free.

A test should pin down the three cases with exact notes. With an existing `.bad` file, the note and the renamed file should both end in `.bad1`. With a folder under `.bad`, the result should be the same and `store` should still be called. With all 100 names in use, the damaged packet should keep its name, a good packet in the same pick-up should still be stored and counted, and `packets` should be 1. Running the first case for both ways of queueing, and once with an oversized packet, would show that they share the handling.

@@ -20,7 +20,11 @@
 constexpr std::string_view kBusyExtension = ".bsy";
 constexpr std::string_view kSetAsideSuffix = ".bad";
 constexpr std::string_view kPacketExtension = ".pkt";
+// How many names are tried for a packet set aside: .bad, then .bad1 to .bad99.
 constexpr int kSetAsideTries = 100;
+
+using Take = std::function<Taken(const Text&, std::string_view)>;
+using Note = std::function<void(const Text&)>;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -52,11 +56,15 @@
 
 bool IsFlowFile(std::string_view lower_name, std::string_view base) { return IsQueued(lower_name, base, kFlowExtensions); }
 
-void SetAside(platform::Files& files, const Text& path) {
-  Text target = path + Text(kSetAsideSuffix);
-  for (int i = 1; i < kSetAsideTries && files.Exists(target); ++i)
-    target = path + Text(kSetAsideSuffix) + Decimal(i);
-  files.Rename(path, target);
+// The first name a packet can be set aside under, or none when all are taken.
+// Anything standing there takes a name, a folder too: no rename replaces it.
+std::optional<Text> FreeSetAsideName(platform::Files& files, const Text& path) {
+  for (int i = 0; i < kSetAsideTries; ++i) {
+    Text target = path + Text(kSetAsideSuffix);
+    if (i > 0) target += Decimal(i);
+    if (!files.IsTaken(target)) return target;
+  }
+  return std::nullopt;
 }
 
 // Holds the .bsy from creation to the end of the pick-up, errors included.
@@ -114,7 +122,7 @@
 struct Afterwards {
   std::vector<Text> remove, truncate, flows;
 
-  void Apply(platform::Files& files, const Settings& settings, const std::function<void(const Text&)>& note) const {
+  void Apply(platform::Files& files, const Settings& settings, const Note& note) const {
     auto no_link = [&](const Text& path) {
       if (!LinkOnTheWay(files, settings, path)) return true;
       note("outbound: left " + path + ": a symbolic link on the way");
@@ -144,46 +152,83 @@
   }
 }
 
+// One pick-up under way: what it works with and what it has come to so far.
+// How a packet was queued decides what is checked before it is read and what
+// becomes of it once stored; reading and setting aside are the same for all.
+class PickUp {
+ public:
+  PickUp(platform::Files& files, const Settings& settings, const Take& take, const Note& note)
+      : files_(files), settings_(settings), take_(take), note_(note) {}
+
+  void TakeQueuedPacket(const Text& path);
+  void TakeFlowFile(const Text& flow);
+  // Stores what the packets brought, and only then removes or truncates them.
+  PickUpReport Finish(const std::function<void()>& store);
+
+ private:
+  bool TakePacket(const Text& path);
+  void SetAside(const Text& what, const Text& path, const Text& why);
+
+  platform::Files& files_;
+  const Settings& settings_;
+  const Take& take_;
+  const Note& note_;
+  PickUpReport report_;
+  Afterwards after_;
+};
+
+// Renames a packet the door cannot use and tells the name it went to. With
+// no name free it stays where it is: one bad packet must not keep the others
+// from being stored.
+void PickUp::SetAside(const Text& what, const Text& path, const Text& why) {
+  const std::optional<Text> target = FreeSetAsideName(files_, path);
+  if (!target) {
+    note_("outbound: left " + what + " " + path + why + ": no free name to set it aside under");
+    return;
+  }
+  files_.Rename(path, *target);
+  note_("outbound: " + what + " " + path + " set aside as " + *target + why);
+}
+
+// Reads a packet and hands it on; true when it was taken and counted.
 // A packet too large to read whole is set aside like a damaged one, never
 // cut (the messages past the cut would be lost with the packet) and never
 // left to stop every later pick-up.
-std::optional<Text> ReadPacket(platform::Files& files, const Text& path, const std::function<void(const Text&)>& note) {
-  std::optional<Text> bytes = ReadUnlessTooLarge(files, path);
+bool PickUp::TakePacket(const Text& path) {
+  const std::optional<Text> bytes = ReadUnlessTooLarge(files_, path);
   if (!bytes) {
-    SetAside(files, path);
-    note("outbound: packet " + path + " set aside as " + path + Text(kSetAsideSuffix) + ": " +
-         Text(platform::kTooLargeToRead));
-  }
-  return bytes;
+    SetAside("packet", path, ": " + Text(platform::kTooLargeToRead));
+    return false;
+  }
+  if (take_(path, *bytes) == Taken::kDamaged) {
+    SetAside("damaged packet", path, "");
+    return false;
+  }
+  ++report_.packets;
+  return true;
+}
+
+PickUpReport PickUp::Finish(const std::function<void()>& store) {
+  store();
+  after_.Apply(files_, settings_, note_);
+  return report_;
 }
 
 // A packet queued as a file of the point's own: read, then gone.
-void TakeQueuedPacket(platform::Files& files, const Text& path,
-                      const std::function<Taken(const Text&, std::string_view)>& take,
-                      const std::function<void(const Text&)>& note, PickUpReport& report, Afterwards& after) {
-  if (!files.IsPlainFile(path)) {
-    note("outbound: refused " + path + ": not a plain file");
+void PickUp::TakeQueuedPacket(const Text& path) {
+  if (!files_.IsPlainFile(path)) {
+    note_("outbound: refused " + path + ": not a plain file");
     return;
   }
-  const std::optional<Text> bytes = ReadPacket(files, path, note);
-  if (!bytes) return;
-  if (take(path, *bytes) == Taken::kDamaged) {
-    SetAside(files, path);
-    note("outbound: damaged packet " + path + " set aside as " + path + Text(kSetAsideSuffix));
-    return;
-  }
-  ++report.packets;
-  after.remove.push_back(path);
-}
-
-void TakeFlowFile(platform::Files& files, const Settings& settings, const Text& flow,
-                  const std::function<Taken(const Text&, std::string_view)>& take,
-                  const std::function<void(const Text&)>& note, PickUpReport& report, Afterwards& after) {
+  if (TakePacket(path)) after_.remove.push_back(path);
+}
+
+void PickUp::TakeFlowFile(const Text& flow) {
   // A list too large to read whole is left where it is, untouched, for
   // the sysop: cut, it would pass for the whole list.
-  const std::optional<Text> listing = ReadUnlessTooLarge(files, flow);
+  const std::optional<Text> listing = ReadUnlessTooLarge(files_, flow);
   if (!listing) {
-    note("outbound: left " + flow + ": " + Text(platform::kTooLargeToRead));
+    note_("outbound: left " + flow + ": " + Text(platform::kTooLargeToRead));
     return;
   }
   for (const Text& raw : SplitLines(*listing)) {
@@ -194,34 +239,27 @@
     const bool marked = prefix == '^' || prefix == '#' || prefix == '-' || prefix == '@';
     const Text path = marked ? line.substr(1) : line;
     // A flow file can name any file of the machine: only the mail folders' are the door's to take.
-    if (!InsideMailFolders(settings, path)) {
-      note("outbound: refused a flow file line naming a file outside the mail folders");
+    if (!InsideMailFolders(settings_, path)) {
+      note_("outbound: refused a flow file line naming a file outside the mail folders");
       continue;
     }
     if (!EndsWith(Lower(path), kPacketExtension)) {
-      note("outbound: left " + path + ": not a mail packet");
+      note_("outbound: left " + path + ": not a mail packet");
       continue;
     }
-    if (LinkOnTheWay(files, settings, path)) {
-      note("outbound: refused " + path + ": a symbolic link on the way");
+    if (LinkOnTheWay(files_, settings_, path)) {
+      note_("outbound: refused " + path + ": a symbolic link on the way");
       continue;
     }
-    if (!files.IsPlainFile(path)) {
-      if (files.Exists(path)) note("outbound: refused " + path + ": not a plain file");
+    if (!files_.IsPlainFile(path)) {
+      if (files_.Exists(path)) note_("outbound: refused " + path + ": not a plain file");
       continue;
     }
-    const std::optional<Text> bytes = ReadPacket(files, path, note);
-    if (!bytes) continue;
-    if (take(path, *bytes) == Taken::kDamaged) {
-      SetAside(files, path);
-      note("outbound: damaged packet " + path + " set aside as " + path + Text(kSetAsideSuffix));
-      continue;
-    }
-    ++report.packets;
-    if (prefix == '^' || prefix == '-') after.remove.push_back(path);
-    else if (prefix == '#') after.truncate.push_back(path);
-  }
-  after.flows.push_back(flow);
+    if (!TakePacket(path)) continue;
+    if (prefix == '^' || prefix == '-') after_.remove.push_back(path);
+    else if (prefix == '#') after_.truncate.push_back(path);
+  }
+  after_.flows.push_back(flow);
 }
 
 }  // namespace
@@ -292,16 +330,14 @@
     files.Rename(from, to);
     flows.push_back(to);
   }
-  Afterwards after;
-  for (const Text& flow : flows) TakeFlowFile(files, settings, flow, take, note, report, after);
+  PickUp pick_up(files, settings, take, note);
+  for (const Text& flow : flows) pick_up.TakeFlowFile(flow);
   std::vector<Text> packets;
   for (const Text& name : names)
     if (IsQueued(Lower(name), point.base, kPacketExtensions)) packets.push_back(point.folder + "/" + name);
   std::sort(packets.begin(), packets.end());
-  for (const Text& packet : packets) TakeQueuedPacket(files, packet, take, note, report, after);
-  store();
-  after.Apply(files, settings, note);
-  return report;
+  for (const Text& packet : packets) pick_up.TakeQueuedPacket(packet);
+  return pick_up.Finish(store);
 }
 
 }  // namespace gw::ftn
